SetTempAndWaitForStable looks at whether temperature control is allowed only once, before it sets the target. If control is disallowed while it is already waiting, the operation keeps waiting for a temperature that nobody may regulate any more, and it can end in a temperature failure. An operation that starts with control disabled just gets a warning and goes on. Disallowing control during the stability wait, the start-up wait or the wait after stability should have the same outcome: control switched off, the same warning, the remaining waits left out, and a normal return.

SetTempAndWaitForStable takes one copy of the hardware state after the check for a non-finite target and tests fAllowTempCtrl in it. When the flag is false, it switches off active control, posts "Warning: temperature control is disabled." and returns. When the flag is true, it calls SetTempTarget and never looks at the flag again. The copy in cState is therefore a snapshot, while the waits that follow can run for many minutes.

The stability loop purges if one is due, waits 1000 ms, and goes round again. Nothing in that pass asks whether control is still allowed. If it has been disallowed, the block probably never reads as stable, so the loop runs to its time limit. The function's own comment says that failure to stabilise throws, so the operation dies for a condition that the start of the same function treats as harmless. That comment also promises that a normal return means stable or temperature control not allowed, and this promise should hold for the whole call.

The two skippable waits have a milder form of the same gap. Their loop can end early for a simulated instrument or when fIsWaitingSkip is found cleared, and the permission flag plays no part in it. Suppose that 20 minutes of start-up time remain, the caller passes 900000 ms as waitAfterStable, as the volume calibration delay does, and control is disallowed 5 minutes into the start-up wait. Today the operation sits through the other 15 minutes and then the full 15 minutes after that, unless the user skips them. With the new check, the start-up wait ends in the pass that finds the flag false, the warning is posted, and the second wait is left out.

The start of the function already defines the right reaction, so I want a single place that performs it. A file-local function, StopIfTempCtrlDisabled, reads the state, returns false when control is allowed, and otherwise switches control off, posts the existing warning and returns true. The initial test becomes a call to it, which keeps the order of switching off before posting and keeps the text exactly as it is. It has to be a free function that takes the CHWPort, because a new member would have to be declared in the class's header.

One detail differs between the start and the waits. At the start, control is switched off only if fIsTempControlActive is set, and that should stay so. During the waits this operation has sent a target itself, and according to the hardware process's interface a sender only writes a request and returns. The state may therefore not yet show control as active when the permission disappears. Relying on fIsTempControlActive there could leave the heater regulating towards the target after the function has returned. The parameter fTargetSent makes the switch-off unconditional in that case, and a request for zero current when control is already off should do no harm.

In the stability loop I put the question directly after the 1000 ms wait. The flag is then read once per pass, after any purge, and before the loop condition can end the loop on its time limit. If the permission disappears during the last pass, the function returns with the warning instead of throwing. If the same pass had just read the temperature as stable, the warning still wins, which is right because the block is no longer held at the target. The early return is safe for the skip flag, because CWaitingSkipOff clears it in its destructor on every exit.

SkippableWait returns void and its declaration stays as it is, so it cannot tell its caller why it ended. I considered letting it give the warning itself, but the caller would still have to find out whether to begin the second wait, and asking the helper again would post the warning twice. So SkippableWait only reads fAllowTempCtrl and returns quietly, and SetTempAndWaitForStable calls the helper after each of the two waits. No further wait lies between the two readings of the flag. Only a permission restored in that instant could go unnoticed, and it would merely shorten one wait.

An exception of the file's own could carry the reason out of SkippableWait as well. It would need a try block around most of the function for something that is explicitly not an error, so I prefer the second question.

Inside SkippableWait the order of the tests matters. The simulated return stays first, so a simulated instrument still makes a single pass. The permission test comes before the skip test, so a wait that ends because control is disallowed does not post a text such as "15 min wait skipped.", even if the user skips in the same pass. When control stays allowed, the skip behaves as it does now.

After the second wait there is nothing more to leave out, but the helper is still called so that control is switched off and the user is told. When waitAfterStable is zero, which several callers pass, the loop body never runs and the call is just one more look at the state. While fAllowTempCtrl stays true, every new test is false and no message, wait or exception changes.

The callers need no change. They already have to cope with a normal return without stability, since that is what they get when control is disabled from the start. The difference for them is that an operation which would have failed with ceTemperatureFailure in this situation now continues after a warning.

A test should clear fAllowTempCtrl on a scripted port during each of the three waits. It should expect a normal return, exactly one warning, a SetTempControl call with 0.0f and 0, no skip text, and fIsWaitingSkip false afterwards. One case should leave fIsTempControlActive false when the permission disappears in the first pass, because that pins the unconditional switch-off. Another should clear the permission during the start-up wait with a non-zero waitAfterStable and check that the second wait takes no time.

@@ -1,5 +1,6 @@
 // The temperature wait of the analysis object: stability, the rest of the start-up time, and a
-// further wait, with pre-purges meanwhile.
+// further wait, with pre-purges meanwhile. Temperature control that is disallowed meanwhile ends
+// the wait with a warning.
 #include "operations/analysis.h"
 
 #include "base/fmt.h"
@@ -36,6 +37,24 @@
     return Fmt(TranslatedText(cszFormat)) % (uiSeconds / 60) % (uiSeconds % 60);
 }
 
+// Looks whether temperature control is disallowed. If so, control is switched off, the user is
+// warned and the result is true: the caller then leaves out the waits that remain, and does not ask
+// again, because every call that finds control disallowed warns. Disallowed control is not an
+// error, so nothing is thrown and the operation goes on.
+// fTargetSent: the operation has sent a target itself. That is only a request to the hardware
+// process, so the state may not show the control as active yet; it is then switched off whatever
+// the state says.
+bool StopIfTempCtrlDisabled(CHWPort &rHW, bool fTargetSent) {
+    const SHWState cState = rHW.GetState();
+    if (cState.fAllowTempCtrl)
+        return false;
+    if (fTargetSent || cState.fIsTempControlActive)
+        rHW.SetTempControl(0.0f, 0);
+    NLogQuery::Post(TranslatedText("Warning: temperature control is disabled."),
+                    NLogQuery::ceDefaultError);
+    return true;
+}
+
 // Clears the skip flag on every exit of the wait.
 class CWaitingSkipOff {
 public:
@@ -53,7 +72,8 @@
 
 // Sets the target, then waits in turn for stability, the remaining start-up time and
 // waitAfterStable. Only the last two can be skipped. Failure to stabilise throws, so a normal
-// return means stable or temperature control not allowed.
+// return means stable or temperature control not allowed, be it from the start or since some moment
+// of the waits; the waits that remain at that moment are left out.
 void CAnalysis::SetTempAndWaitForStable(float flTemperature, CTimeInterval waitAfterStable) {
     // A target that is not a number must never reach the temperature controller.
     if (!std::isfinite(flTemperature)) {
@@ -61,16 +81,10 @@
                          TemperatureText(flTemperature) % GetCancelString());
         throw error_exception(ceTemperatureFailure);
     }
-    const SHWState cState = m_rHW.GetState();
-    // Disabled control is not an error: the operation goes on after a warning, without any of the
-    // waits, waitAfterStable included.
-    if (!cState.fAllowTempCtrl) {
-        if (cState.fIsTempControlActive)
-            m_rHW.SetTempControl(0.0f, 0);
-        NLogQuery::Post(TranslatedText("Warning: temperature control is disabled."),
-                        NLogQuery::ceDefaultError);
+    // Disabled from the start: no target is set and none of the waits runs, waitAfterStable
+    // included.
+    if (StopIfTempCtrlDisabled(m_rHW, false))
         return;
-    }
     m_rHW.SetTempTarget(flTemperature);
     // The limits are fixed from the distance at the start: a target of 35 with a reading of 22 is
     // 13 away and gets the longer pair.
@@ -101,6 +115,10 @@
         }
         prePurge.DoPurge(fcnStabilityPrefix);
         m_rStatusProcess.Wait().WaitTime(CTimeInterval::MilliSec(1000u));
+        // Without control the temperature would hardly become stable. Asked before the time limit
+        // is tested, so that control disallowed during the last pass is not taken for a failure.
+        if (StopIfTempCtrlDisabled(m_rHW, true))
+            return;
         // The seconds come from the stopwatch, not from counting passes, because a pre-purge can
         // make one pass much longer than a second. The warning therefore tests for at least its
         // limit, not for equality.
@@ -131,12 +149,18 @@
     }
     SkippableWait(startupRemaining,
                   Fmt(TranslatedText("%d min startup wait skipped.")) % cStartupWait.Minutes(), prePurge);
+    // SkippableWait returns silently when control is disallowed, so the warning is given here, and
+    // waitAfterStable is left out.
+    if (StopIfTempCtrlDisabled(m_rHW, true))
+        return;
 
     // The flag is set afresh because a skipped start-up wait leaves it cleared, which would end
     // this wait on its first pass.
     m_rStatusProcess.GetData().fIsWaitingSkip = waitAfterStable != CTimeInterval();
     SkippableWait(waitAfterStable, Fmt(TranslatedText("%d min wait skipped.")) % waitAfterStable.Minutes(),
                   prePurge);
+    // No wait remains to be left out, but control must still be switched off and the user warned.
+    StopIfTempCtrlDisabled(m_rHW, true);
 }
 
 // The caller raises fIsWaitingSkip first; finding it cleared during the wait means a skip, and
@@ -153,6 +177,11 @@
         // logged for it.
         if (fSimulated)
             return;
+        // Disallowed control ends the wait silently: the caller asks again right after the return
+        // and gives the warning. This test comes before the skip's, so that no skip is logged for
+        // it.
+        if (!m_rHW.GetState().fAllowTempCtrl)
+            return;
         if (!m_rStatusProcess.GetData().fIsWaitingSkip) {
             PostAndSampleLog(cszSkipped);
             return;
